Starting the program twice in quick succession can lose the second launch's request. If the first launch already holds the lock but is not yet listening on its pipe, `wake_first` fails at once, although the first launch is about to be ready. A leftover at the pipe's path that is not a pipe is worse, because the request is written into it and reaches nobody.

A later launch should allow a launch that is still starting a short, bounded time to get ready. If nobody is listening by then, it should still get the usual open error and not hang.

`claim` takes the lock first and calls `open_wake_pipe` only afterwards. Between those two steps a second launch already finds the lock taken and gets `Role::Later`, while the first launch has no open read end yet. The second launch then calls `wake_first`, which makes one non-blocking open for writing and returns a failure if that open fails. The present comment in `wake_first` states this outright: a first launch that is only starting counts as an error.

The error is wrong for that case, because the condition goes away by itself. The first launch is normally a few system calls away from having its pipe open. The program's entry point does check the result of `wake_first`, so the failure is handled there, but the request to bring the window forward is gone. Two quick clicks on an icon are enough to make two launches overlap like this.

The unfinished start appears to the later launch in a few ways. If the pipe does not exist yet, the open fails with `ENOENT`. If it exists but has no reader, a write-only non-blocking open of a FIFO fails with `ENXIO`. If a symbolic link is left at that path, `O_NOFOLLOW` makes the open fail with `ELOOP`. `open_wake_pipe` makes the pipe afresh unless a pipe of the user's own is already there, so a starting launch clears up the link as well. These three codes are therefore worth waiting on. Any other code, such as `EACCES` or `EISDIR`, is still returned at once, since waiting is unlikely to help.

A leftover regular file is a different matter, because the open succeeds. The present code goes straight on from the open to the byte it sends, so that byte lands in a file that nobody reads, and the call probably reports success. For the later launch this is the same situation as a missing pipe: the first launch has yet to replace the leftover. I check the opened descriptor with `fstat`, and if it is not a FIFO I close it and set `errno` to `ENXIO`, so that it follows the same path as a pipe without a reader.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait for a reader. That would hang forever if the first launch has just ended and left its FIFO behind, and it would not help with `ENOENT` at all. Opening the pipe before taking the lock is no better, because replacing the pipe is safe only while a single process may do it, and the lock is what guarantees that. So I keep the order in `claim` and the non-blocking open, and repeat the open until a deadline.

I also consider testing the lock during the wait, to notice early that the first launch has ended. With `flock` the only test is to try to take the lock, and even a shared lock held for an instant would make a genuinely new launch fail its own exclusive attempt and take itself for a later one. That could leave nobody in the first role. A short wait that is sometimes wasted is the smaller cost.

The limits are one second in total and ten milliseconds between attempts. The gap being covered is normally far shorter than a second, so the limit only has to allow for a loaded machine. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or shorten it. The clock is checked after a failed attempt, so there is always at least one attempt, and a reader that is already there is found without any sleep.

Take a FIFO that appears and gets its reader about 25 ms after the later launch starts looking. Under the present lines the first open gives `ENOENT` and `wake_first` returns "failed to open", the path and the system's text for that code. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms returns a descriptor, and the byte is sent through it.

Now take a FIFO left behind by a launch that has ended, with no new launch coming. Today the call fails at once with the text for `ENXIO`. Afterwards it fails with the same code and the same wording, but only after about a second. Callers will notice that delay, and I accept it. If another launch takes over the lock and opens the pipe within that second, the request reaches that launch instead. With a regular file at the path and nobody starting, the result becomes the `ENXIO` failure after the same wait, where the present code writes into the file.

The rest of `wake_first` can keep working with a plain `fd`. The waiting helper returns a `Result<int>`, and `QV_TRY` from the result header passes its error on unchanged, so the function's signature and its error type stay as they are. Two comments need attention. The one saying that a starting launch is an error becomes false and has to go, and the one on `open_wake_pipe` should say that a later launch may look at the path meanwhile. The code needs `<chrono>` and `<thread>`.

A test should hold the lock on `instance.lock` itself, claim the directory as a later launch, and create and open the FIFO from a second thread after a short delay. It should then expect `wake_first` to succeed and one byte to be readable. Further cases should expect a failure when there is a FIFO without a reader and when there is a regular file, and the regular file should still be empty afterwards. I would not assert tight timings, only that the failing calls return.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,19 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kPipeName = "instance.fifo";
 
+// How long a later launch waits for a first one that is still starting, and
+// how long it sleeps between two looks at the pipe.
+constexpr std::chrono::milliseconds kWakePatience{1000};
+constexpr std::chrono::milliseconds kWakePause{10};
+
 std::unexpected<DomainError> failure(std::string_view what, const std::filesystem::path& path, int code) {
   return std::unexpected(
       DomainError::infrastructure(fmt::format("failed to {} {}: {}", what, path.string(), std::strerror(code))));
 }
 
 // The wake-up pipe, made afresh unless a pipe of ours is already there. Only
-// the lock holder calls this, so nobody else is replacing it meanwhile.
+// the lock holder calls this, so nobody else is replacing it meanwhile; a later
+// launch may look at the path at any moment, though (connect_to_first).
 shared::Result<int> open_wake_pipe(const std::filesystem::path& path) {
   struct stat info{};
   const bool usable = ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
@@ -37,6 +45,39 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return failure("open", path, errno);
   return fd;
+}
+
+// Whether a first launch that is still starting puts this failure right by
+// itself: its pipe is not made yet (ENOENT), nobody reads from it yet (ENXIO),
+// or a leftover symbolic link is still to be replaced (ELOOP).
+bool may_pass(int code) {
+  return code == ENOENT || code == ENXIO || code == ELOOP;
+}
+
+// One look at the first launch's pipe, without blocking: a descriptor to write
+// to, or -1 with the reason in errno.
+int try_open_for_wake(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) return fd;
+  // A leftover that is no pipe: a byte written there would reach nobody.
+  ::close(fd);
+  errno = ENXIO;
+  return -1;
+}
+
+// The writing end of the first launch's pipe, waiting up to kWakePatience for
+// that launch to open it.
+shared::Result<int> connect_to_first(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakePatience;
+  while (true) {
+    const int fd = try_open_for_wake(path);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    if (!may_pass(code) || std::chrono::steady_clock::now() >= deadline) return failure("open", path, code);
+    std::this_thread::sleep_for(kWakePause);
+  }
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     if (code != EWOULDBLOCK) return failure("lock", lock_path, code);
     return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Later, directory, -1, -1));
   }
+  // The lock is taken but nobody reads from the pipe until this returns: a
+  // later launch that comes in between waits in wake_first.
   auto pipe_fd = open_wake_pipe(directory / kPipeName);
   if (!pipe_fd) {
     ::close(lock_fd);
@@ -73,10 +116,9 @@
 
 shared::Result<void> SingleInstance::wake_first() const {
   const auto path = directory_ / kPipeName;
-  // Without waiting: no reader (the first launch is only starting, or just
-  // ended) is an error, not a hang.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return failure("open", path, errno);
+  // A first launch that is only starting gets a moment to open its pipe; one
+  // that just ended leaves no reader, which is an error then, not a hang.
+  const int fd = QV_TRY(connect_to_first(path));
   const char byte = 1;
   ssize_t written = 0;
   do {
